The fixture in PointsHistoryTest repeats itself. `add` and `history` each set up a client, post with the account's token and parse the reply. The test that fills the store spells out the same check for three accounts. `recordOf` sets only the remark, so the heap test overwrites both texts of the record it has just made. A change to how the tests talk to the server or build a record therefore has to be made in several spots that can drift apart. Please give each of these steps a single home, keep all existing checks, and have a failure while filling name the account.

The repetition is easiest to see in `add` and `history`. Both open an `httplib::Client` on the test's port, call `velmo_test::postFields` with `Body::Form` and the token built from "token-" and the account, and turn the reply into `Json`, falling back to a null value when there is no reply or the body does not parse. The two functions really differ in the path, the fields and what they read from the answer. I want the shared part in one function, `answer`, so that `add` keeps only the choice between total and refusal, and `history` keeps only the listing.

I pass the path to `answer` as `const char*`, because both callers pass literals and `postFields` already accepts those. The fields stay a `const Json&`. The braces with "pageindex" and "pagesize" still become a JSON object, just as the braces in `pointsForReading` do. I leave the client local to each request instead of making it a fixture member. A shared client would probably be fine, but it could keep a connection open between requests and so change what the tests exercise, and this work should not do that.

The second repetition is the filling in the first test. Account "a" gets two written-out checks, while "b" and "c" each get a loop that expects the total to be the index plus one. These are the same check with a different account and count, so `addRecords(account, count)` can hold it. The comparison then sits in one helper, and a failure reports the helper's line whichever account was being filled. For that reason the message names the account as well as the record's index; today the loops print the index alone.

There is one small difference for "a". Its two records now carry the related ids "0" and "1" where they carried "1" and "2". Both are one digit long, so the records take the same number of bytes, and "b" and "c" already start from "0". For example, `addRecords("a", 2)` expects "1" and then "2", the same totals as the present two lines. For "c" the sixth record still has index 5 and still expects "6", which is also the point where that account's own oldest records have made room.

The third awkwardness is `recordOf`. It takes the remark's length and fixes the related id to "1". That suits the constructor, which measures one record to set the bound. The heap test needs both texts to be of a chosen length and filler, so it calls `recordOf(0)` and then replaces both texts. If `recordOf` takes the two texts themselves, it serves both uses. The constructor passes "1" and 200 letters 'r', which gives the same record as before, so `one.bytes() * 10` gives the same bound.

In the heap test the filler text now exists once as a named string, and where I create it matters. `held` is the difference between two readings of `allocatorBytes`, so a string allocated after the first reading and still alive at the second would count towards what the book holds. I therefore create `text` before `before` is read. With 16-byte texts of '1', the present code builds that text twice and assigns it over the record. The new code builds it once and passes it for both fields, and the book receives a record with the same contents. The record itself lives inside the measured span in both forms.

I considered a default argument for the filler in `recordOf`, but the related id would still need its own special case, so two plain strings are clearer. I also considered a table of accounts and counts in the first test, but three calls that read like the comment above them say more with less.

This needs no new case, because the aim is to keep what is already pinned down. The totals while filling, the refusals, the listed histories and the limits on `kept`, `written` and `held` must all still hold with the same expected values. The thing to check in review is that each total compared today is still compared: two for "a", four for "b" and six for "c".

@@ -37,7 +37,7 @@
   static constexpr size_t kRemark = 200;
   PointsHistoryTest() {
     PointsHistory one;
-    one.add("13900000009", recordOf(kRemark));
+    one.add("13900000009", recordOf("1", std::string(kRemark, 'r')));
     state.pointsHistory = PointsHistory({4, size_t{256} << 10, one.bytes() * 10});
     for (const char* account : {"a", "b", "c", "d"}) state.tokens[std::string("token-") + account] = account;
     devserver::addAppServerRoutes(routes, state, keys);
@@ -49,30 +49,37 @@
     http.stop();
     serving.join();
   }
-  static PointsHistory::Record recordOf(size_t remark) {
+  static PointsHistory::Record recordOf(const std::string& related, const std::string& remark) {
     PointsHistory::Record record;
-    record.related = "1";
-    record.remark = std::string(remark, 'r');
+    record.related = related;
+    record.remark = remark;
     record.created = "2026-12-12 10:00:00";
     return record;
   }
 
+  // What the server answers the account's post: its JSON, null when no answer came or it is not JSON.
+  Json answer(const char* account, const char* path, const Json& fields) {
+    httplib::Client client("127.0.0.1", port);
+    const auto reply = velmo_test::postFields(client, path, fields, velmo_test::Body::Form,
+                                              std::string("token-") + account);
+    return reply ? platform::parseJson(reply->body).value_or(Json()) : Json();
+  }
   // The account's new record: its total after it, or the refusal's words.
   std::string add(const char* account, const Json& fields) {
-    httplib::Client client("127.0.0.1", port);
-    const auto reply = velmo_test::postFields(client, "/app/integral", fields, velmo_test::Body::Form,
-                                              std::string("token-") + account);
-    const Json body = reply ? platform::parseJson(reply->body).value_or(Json()) : Json();
+    const Json body = answer(account, "/app/integral", fields);
     if (body.contains("totalValue")) return body["totalValue"];
     return body.contains("error") ? body["error"].value("message", "") : "(no answer)";
   }
+  // The first `count` records of an account that has none, each kept and counted in its total.
+  void addRecords(const char* account, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(add(account, pointsForReading(i, kRemark)), std::to_string(i + 1)) << "record " << i << " of " << account;
+    }
+  }
   // The account's history as its first page lists it: each record's id and total, newest first.
   std::vector<std::string> history(const char* account) {
-    httplib::Client client("127.0.0.1", port);
-    const auto reply = velmo_test::postFields(client, "/app/api/integrallist", {{"pageindex", "1"}, {"pagesize", "10"}},
-                                              velmo_test::Body::Form, std::string("token-") + account);
     std::vector<std::string> listed;
-    const Json body = reply ? platform::parseJson(reply->body).value_or(Json()) : Json();
+    const Json body = answer(account, "/app/api/integrallist", {{"pageindex", "1"}, {"pagesize", "10"}});
     for (const auto& record : body.value("list", Json::array())) {
       listed.push_back(record.value("ID", "") + ":" + record.value("TotalValue", ""));
     }
@@ -89,10 +96,9 @@
 
 TEST_F(PointsHistoryTest, PastAllAccountsBoundTheNewcomersRecordIsRefusedAndEveryoneKeepsTheirs) {
   // A person reads two messages; two accounts of a flood fill their own four and all accounts' ten.
-  EXPECT_EQ(add("a", pointsForReading(1, kRemark)), "1");
-  EXPECT_EQ(add("a", pointsForReading(2, kRemark)), "2");
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(add("b", pointsForReading(i, kRemark)), std::to_string(i + 1)) << i;
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(add("c", pointsForReading(i, kRemark)), std::to_string(i + 1)) << i;
+  addRecords("a", 2);
+  addRecords("b", 4);
+  addRecords("c", 6);
   EXPECT_EQ(history("c"), (std::vector<std::string>{"6:6", "5:5", "4:4", "3:3"}))
       << "its own oldest made room, at the bound in all";
 
@@ -124,15 +130,14 @@
   for (const Texts texts : {Texts{PointsHistory::kMaxTextBytes, '1'}, Texts{15, '1'}, Texts{16, '1'},
                             Texts{PointsHistory::kMaxTextBytes, '\x01'}}) {
     SCOPED_TRACE(std::to_string(texts.bytes) + "-byte texts of " + std::to_string(int{texts.filler}));
+    const std::string text(texts.bytes, texts.filler);
     const long before = velmo_test::allocatorBytes();
     long held = 0;
     size_t kept = 0;
     size_t written = 0;
     {
       PointsHistory book;
-      PointsHistory::Record record = recordOf(0);
-      record.related = std::string(texts.bytes, texts.filler);
-      record.remark = std::string(texts.bytes, texts.filler);
+      const PointsHistory::Record record = recordOf(text, text);
       while (kept < 200000 && book.add("139000" + std::to_string(10000 + kept % 100), record)) ++kept;
       held = velmo_test::allocatorBytes() - before;
       book.forEach([&written](const std::string&, const std::deque<PointsHistory::Kept>& records) {
